Controls have no middle ground between following the parent's size and having a fixed size. A stretching control that is comfortable at its original width gets squeezed as the window narrows, and can even come out with a negative width, while a scaling one grows without limit. I want four optional resize bits: 0x40 (width) and 0x80 (height) stop an axis from going below its original size, and 0x100 (width) and 0x200 (height) stop it from going above. A stopped axis should be placed as a fixed-size one would be. Strategies without these bits must give today's results.

ComputeResizedRect turns the strategy into two Axis values, one per direction, and each Axis carries three resize flags: fixed, toEdge and halfway. For the width they come from FixedWidth, WidthToRightEdge and WidthHalfway, and the height has the matching three. Nothing in either Axis reads a resize bit above 0x20, so a strategy can say how a size follows the parent, but it cannot say where that should stop.

The weakness is clearest in the toEdge branch of computeAxis. It adds the change in the parent's far edge, less the control's own movement, to the control's extent and stores the result, and the only bound on it is the 32-bit range that stored enforces. Take a parent at 0 with width 400 and a control at 50 with width 300, using FromNearEdge and WidthToRightEdge. When the parent narrows to 80, the sum is 50 + 80 + 300 - 400 - 50, so the width is -20. The only resize bit that holds the control's width today is FixedWidth, which also gives up the useful stretching when the window grows.

The opposite need exists too. Without any resize bit on an axis, the size scales with the parent, so a control that should give way in a small window also swells in a large one. I treat both directions as one feature, because each is a limit at the original size and both need the same handling once the limit is reached.

I make the limits opt-in through unused bits instead of clamping every result. A blanket clamp would change rectangles that callers receive today, and the resizer's tests compare whole rectangles. Bits 0x40 and 0x80 follow directly after HeightHalfway, and 0x100 and 0x200 still fit the 16-bit resize field. The width bit precedes the height bit in each pair, as in the existing enum. The names stay local to this file, because callers hand over a numeric strategy and the shared header does not have to change. The control record's RESIZESTRATEGY is probably 16 bits wide as well, but that should be checked before anyone relies on the two upper bits. It is also worth checking that no existing data sets any of the four by accident.

The simplest implementation would be a std::max or std::min on the extent at the end of computeAxis, but that leaves the position wrong. FromFarEdge and FromCentre scale their distance unless the axis is fixed, so the position would still belong to a control that shrank. Consider a parent going from width 400 to 200, and a control at 300 with width 80 that uses FromFarEdge and no resize bit. Today it lands at 150 with width 40. Clamping only the width would give 150 with width 80, which ends at 230, outside the parent.

So I compute the axis normally first and compare the resulting extent with the original. If an active limit is crossed, I compute the axis again with fixed set and with toEdge and halfway cleared. For the same control with 0x40, the second pass gives position 100 and width 80. It ends at 180, which keeps the 20 units of margin it had originally. Reusing computeAxis means that the positional rules stay in one place and the limited case cannot drift from the FixedWidth case.

In the first example, 0x44 in place of 0x04 gives position 50 and width 300 when the parent narrows to 80. The control then extends past the parent, which is the intended meaning of refusing to shrink, and the limit should not try to squeeze it back in. In the growing direction, the FromFarEdge control in a parent that goes from 400 to 800 lands at 600 with width 160 today. With 0x100 it lands at 700 with width 80.

The comparison is strict and uses the stored, truncated extent. An axis whose stored size equals the original is therefore left exactly as computed, including when the parent has not changed. A control that already has FixedWidth, and neither WidthToRightEdge nor WidthHalfway, never crosses a width limit, so the new width bits do nothing to it. Setting both limits on one axis is allowed: any change in the stored size, in either direction, falls back to the fixed layout.

The two axes stay independent, because each Axis receives only its own pair of limit flags. A strategy with none of the four bits returns the first computation untouched, so the existing defaults and callers see the same rectangles. That early return is what makes the feature safe to introduce.

Tests should pin down both FromFarEdge examples, since they check position and size together, and the toEdge example that yields -20 today. They should also cover a limit that is set but not reached, such as 0x44 in a growing parent, where the control must still stretch. Vertical counterparts with 0x80 and 0x200 would catch a mixed-up bit, and the existing check with an unchanged window is worth extending to the new bits.

@@ -51,6 +51,16 @@
   return std::int32_t(std::clamp(t, lo, hi));
 }
 
+// Optional limits on the computed size, in the resize bits above those of ResizeBit. They only
+// matter on an axis whose size follows the parent; a size that stays within its limit is computed
+// as it is without them.
+enum LimitBit : std::uint16_t {
+  WidthNotBelowOriginal = 0x40,
+  HeightNotBelowOriginal = 0x80,
+  WidthNotAboveOriginal = 0x100,
+  HeightNotAboveOriginal = 0x200,
+};
+
 // One axis of the computation; the vertical axis is the same with its own values and bits.
 struct Axis {
   std::int64_t origin, size;        // the parent's original origin and size
@@ -59,6 +69,7 @@
   std::int64_t ratio;               // newSize / size, in ten-thousandths
   std::uint8_t rule;                // positional rule of the axis
   bool fixed, toEdge, halfway;      // resize bits of the axis
+  bool noShrink, noGrow;            // limit bits of the axis
 };
 
 std::pair<std::int32_t, std::int32_t> computeAxis(const Axis& a) {
@@ -91,6 +102,22 @@
   return {position, extent};
 }
 
+// computeAxis with the limits applied. An axis that would cross a limit keeps its original size,
+// and its position is the one a fixed size gets: the rules that scale a distance unless the size
+// is fixed would otherwise place the control as if it had changed size after all.
+std::pair<std::int32_t, std::int32_t> computeLimitedAxis(const Axis& a) {
+  const auto computed = computeAxis(a);
+  const bool tooSmall = a.noShrink && computed.second < a.extent;
+  const bool tooLarge = a.noGrow && computed.second > a.extent;
+  if (!tooSmall && !tooLarge) return computed;
+
+  Axis held = a;
+  held.fixed = true;
+  held.toEdge = false;
+  held.halfway = false;
+  return computeAxis(held);
+}
+
 }  // namespace
 
 ResizeStrategy DefaultStrategy(std::uint8_t appStrategy, std::int32_t kind) {
@@ -120,7 +147,9 @@
                std::uint8_t(s.positional & 0xFF),
                bool(s.resize & FixedWidth),
                bool(s.resize & WidthToRightEdge),
-               bool(s.resize & WidthHalfway)};
+               bool(s.resize & WidthHalfway),
+               bool(s.resize & WidthNotBelowOriginal),
+               bool(s.resize & WidthNotAboveOriginal)};
   const Axis v{O.YPOS,
                O.HEIGHT,
                N.YPOS,
@@ -131,9 +160,11 @@
                std::uint8_t(s.positional >> kVertical),
                bool(s.resize & FixedHeight),
                bool(s.resize & HeightToBottomEdge),
-               bool(s.resize & HeightHalfway)};
-  const auto [x, w] = computeAxis(h);
-  const auto [y, hgt] = computeAxis(v);
+               bool(s.resize & HeightHalfway),
+               bool(s.resize & HeightNotBelowOriginal),
+               bool(s.resize & HeightNotAboveOriginal)};
+  const auto [x, w] = computeLimitedAxis(h);
+  const auto [y, hgt] = computeLimitedAxis(v);
   return {x, y, w, hgt};
 }
 
